The display tests never show that a saved note comes back into the editor. After the kill and restart, typedNoteSurvivesAKill reads just the settings file, so a program that reopens with an empty Notes tab passes. The settings file is also meant to be edited by hand, yet no test here starts from such a file or changes it while the program runs.

Please cover this with the real program: typing continues a note saved earlier or written by hand, other hand-made entries survive the next save, and a cleared note stays cleared after a kill and restart.

The weak point is the second half of typedNoteSurvivesAKill. After the kill, the test starts the program again, opens the Notes tab, takes a screenshot and compares the note in defaults.json with the typed text. The comment above that last check is honest about its reach: starting again and opening the tab must not overwrite the saved note. That is worth checking, but it says nothing about what the editor contains.

Suppose the program stops loading the note into its editor. The file on disk still holds the typed text, because nobody has touched the empty editor, so the present check passes. The person, however, sees an empty tab, and the first key they press replaces the saved note. The screenshot might reveal this to someone who looks at it, but a screenshot fails no test.

I need a way to see the editor's text from outside the process. I don't know of any note text in the answer to --state, and adding it would mean changing the program for the sake of a test. The keyboard and the settings file are enough: if I type at the end of the note, the program saves whatever the editor then holds, old text included.

With values: after the restart I type " on Friday". If the editor shows the saved note, the file ends up with the original text followed by " on Friday". If the editor starts empty, the file ends up with " on Friday" alone and the comparison fails after its 10 s. Under the present lines both programs pass, because nothing is typed after the restart.

The place where the typing lands matters. clickAt(noteEditor) clicks a fixed point of the screen, and with text in the editor that point may fall inside it. I therefore press Ctrl+End after the click, which moves the cursor to the end of the document in Qt's text editors. On an empty editor the key does nothing, so the first typing of the test can go through the same steps. They belong in one helper, typeAtEndOfNote().

The second gap concerns files that a person has written. NyroJsonDefaults describes its file as plain values that can be read and edited, and says that entries of an unknown shape are written back untouched, as are changes made by hand while the program runs, unless the program itself has changed the same key. The note test begins with no settings file, so it exercises none of this in the running program.

For that case I write the JSON directly instead of going through NyroJsonDefaults. If the test both wrote and read with that class, a change to the stored format could go unnoticed, since both sides would change together. A small writeByHand() reads the current object, inserts one entry and writes the file back, much as a person with an editor would. It also creates the folder, because before the first start there is none.

The hand-written note has two lines, "Bread\nMilk". Typing " and eggs" after Ctrl+End must give "Bread\nMilk and eggs". This shows that the note reaches the editor and that its line break survives the way there and back. It also gives Ctrl+End something to do, because a click on the first line would otherwise put the new text in the middle.

The same test carries two further entries under keys that the program should not know. One is an object and is in the file before the start; the other is a plain text added once the Notes tab is open. Saving the note forces a write of the settings, so afterwards both entries must still be there with their values. An implementation that wrote out just the state it loaded at the start would drop the second one.

I have to be careful with timing there. If I changed the file in the instant after the program's own write, the test could race with the program recording the state of the file it has just written. Putting the note in place before the start avoids this: when the second entry goes in, the program has not yet been given anything to save by the test. The typing comes after that, so the order is clear.

Clearing a note is the third case, and it is easy to get wrong, because an empty text can be mistaken for a missing one or not saved at all. The test starts from "Old plans", selects everything, presses BackSpace and waits until the saved note is empty. It then kills the program, starts it again and types "New plans". If the old text came back, the file would hold "Old plansNew plans" and the comparison would fail.

I don't want to decide how an empty note is stored. The typed read returns an optional, and the program may write an empty string or drop the key; both mean an empty note to the person. savedNote() therefore turns a missing value into an empty string. This does not weaken the existing comparisons, because they expect text that is not empty, and a missing note still differs from it.

Two tests now kill the program, so the three lines that send SIGKILL, collect the process and reset m_instance move into killInstance(). It has to stay separate from stop(), which terminates politely first and might give the program time to save. Resetting the pointer matters too, since a null m_instance is how stop() knows that no instance runs. The path of the settings file also gets one place, settingsPath(), next to downloads().

Two comments need to follow. The one above xdotool() lists the helpers whose failed checks do not end the calling test, and writeByHand() joins them because it uses QVERIFY. The one above m_dir names the functions that dereference it unchecked, and that list grows as well. The existing checks of the note keep their expected values and their 10 s limit. What still has to be confirmed on the test server is that the editor takes Ctrl+End and Ctrl+A in the usual Qt way, which it probably does.

@@ -29,7 +29,7 @@
 constexpr QPoint noteEditor{756, 286};
 
 // A failed check returns from this helper only: the test is marked as failed, but its caller runs
-// on. The same holds for the checks in start() and openFromPreview().
+// on. The same holds for the checks in start(), openFromPreview() and writeByHand().
 void xdotool(const QStringList &args) { QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0); }
 
 void clickAt(QPoint p)
@@ -46,6 +46,8 @@
     void init();
     void cleanup();
     void typedNoteSurvivesAKill();
+    void handWrittenSettingsAreTakenUp();
+    void clearedNoteStaysCleared();
     void downloadsFollowTheFolder();
 
 private:
@@ -55,9 +57,16 @@
     void stop();
     void openFromPreview(QPoint link, const QString &tab);
     void shot(const QString &name);
+    void killInstance();
+    void typeAtEndOfNote(const QString &text);
+    QString savedNote() const;
+    QJsonObject settingsOnDisk() const;
+    void writeByHand(const QString &key, const QJsonValue &value);
     QString downloads() const { return m_dir->filePath("home/Downloads"); }
-
-    // Set from init() to cleanup(); downloads() and environment() dereference it unchecked.
+    QString settingsPath() const { return m_dir->filePath("config/nyro/defaults.json"); }
+
+    // Set from init() to cleanup(); downloads(), settingsPath(), writeByHand() and environment()
+    // dereference it unchecked.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Null while no instance runs, which stop() relies on.
     std::unique_ptr<QProcess> m_instance;
@@ -130,6 +139,14 @@
     m_instance.reset();
 }
 
+// Unlike stop(), gives the program no chance to save anything.
+void TestToolsInUse::killInstance()
+{
+    m_instance->kill(); // SIGKILL: nothing of the program's own runs on the way out
+    m_instance->waitForFinished();
+    m_instance.reset();
+}
+
 void TestToolsInUse::openFromPreview(QPoint link, const QString &tab)
 {
     // The links exist only in the preview, so the pointer has to rest on the notch before the
@@ -143,6 +160,42 @@
     QTest::qWait(500);
 }
 
+// Needs the Notes tab open. Ctrl+End, because the click may land inside text that is already there.
+void TestToolsInUse::typeAtEndOfNote(const QString &text)
+{
+    clickAt(noteEditor);
+    QTest::qWait(300);
+    xdotool({"key", "ctrl+End"});
+    xdotool({"type", "--delay", "60", text});
+}
+
+// Each call builds a new NyroJsonDefaults, so it does not depend on what an earlier one read. A
+// missing note reads as an empty one.
+QString TestToolsInUse::savedNote() const
+{
+    return NyroJsonDefaults(settingsPath()).string(NyroStore::noteKey).value_or(QString());
+}
+
+// The file as plain JSON, without NyroJsonDefaults in between; empty while there is no file.
+QJsonObject TestToolsInUse::settingsOnDisk() const
+{
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Changes one entry as a person with a text editor would; the others stay as they are.
+void TestToolsInUse::writeByHand(const QString &key, const QJsonValue &value)
+{
+    QJsonObject settings = settingsOnDisk();
+    settings.insert(key, value);
+    QVERIFY(QDir().mkpath(m_dir->filePath("config/nyro")));
+    QFile file(settingsPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(settings).toJson());
+}
+
 void TestToolsInUse::shot(const QString &name)
 {
     const QString folder = QStringLiteral(NYRO_BINARY_DIR "/screenshots");
@@ -158,24 +211,66 @@
 {
     start();
     openFromPreview(previewNotesLink, QStringLiteral("Notes"));
+    const QString typed = QStringLiteral("Call Ana about the trip");
+    typeAtEndOfNote(typed);
+    QTRY_COMPARE_WITH_TIMEOUT(savedNote(), typed, 10000);
+    killInstance();
+
+    QCOMPARE(savedNote(), typed);
+
+    start();
+    openFromPreview(previewNotesLink, QStringLiteral("Notes"));
+    shot(QStringLiteral("inuse-note-after-kill"));
+    // Starting again and opening the tab must not overwrite the saved note.
+    QCOMPARE(savedNote(), typed);
+    // The editor shows it too: from an empty one, only the new words would be saved.
+    const QString more = QStringLiteral(" on Friday");
+    typeAtEndOfNote(more);
+    QTRY_COMPARE_WITH_TIMEOUT(savedNote(), typed + more, 10000);
+}
+
+// The settings file may be written by hand, before the start and while the program runs.
+void TestToolsInUse::handWrittenSettingsAreTakenUp()
+{
+    const QString earlierKey = QStringLiteral("nyro.test.beforeTheStart");
+    const QString laterKey = QStringLiteral("nyro.test.whileRunning");
+    const QJsonObject earlier{{"size", "large"}};
+    const QString later = QStringLiteral("kept");
+    const QString note = QStringLiteral("Bread\nMilk");
+    writeByHand(NyroStore::noteKey, note);
+    writeByHand(earlierKey, earlier);
+
+    start();
+    openFromPreview(previewNotesLink, QStringLiteral("Notes"));
+    writeByHand(laterKey, later);
+    const QString more = QStringLiteral(" and eggs");
+    typeAtEndOfNote(more);
+    QTRY_COMPARE_WITH_TIMEOUT(savedNote(), note + more, 10000);
+
+    // Saving the note wrote the whole file; the entries Nyro does not know are still in it.
+    const QJsonObject settings = settingsOnDisk();
+    QCOMPARE(settings.value(earlierKey).toObject(), earlier);
+    QCOMPARE(settings.value(laterKey).toString(), later);
+}
+
+// An empty note is saved like any other: the old text does not come back.
+void TestToolsInUse::clearedNoteStaysCleared()
+{
+    writeByHand(NyroStore::noteKey, QStringLiteral("Old plans"));
+    start();
+    openFromPreview(previewNotesLink, QStringLiteral("Notes"));
     clickAt(noteEditor);
     QTest::qWait(300);
-    const QString typed = QStringLiteral("Call Ana about the trip");
-    xdotool({"type", "--delay", "60", typed});
-    const QString settings = m_dir->filePath("config/nyro/defaults.json");
-    // Each try builds a new NyroJsonDefaults, so it does not depend on what an earlier one read.
-    QTRY_COMPARE_WITH_TIMEOUT(NyroJsonDefaults(settings).string(NyroStore::noteKey), typed, 10000);
-    m_instance->kill(); // SIGKILL: nothing of the program's own runs on the way out
-    m_instance->waitForFinished();
-    m_instance.reset();
-
-    QCOMPARE(NyroJsonDefaults(settings).string(NyroStore::noteKey), typed);
-
-    start();
-    openFromPreview(previewNotesLink, QStringLiteral("Notes"));
-    shot(QStringLiteral("inuse-note-after-kill"));
-    // Starting again and opening the tab must not overwrite the saved note.
-    QCOMPARE(NyroJsonDefaults(settings).string(NyroStore::noteKey), typed);
+    xdotool({"key", "ctrl+a"});
+    xdotool({"key", "BackSpace"});
+    QTRY_COMPARE_WITH_TIMEOUT(savedNote(), QString(), 10000);
+    killInstance();
+
+    start();
+    openFromPreview(previewNotesLink, QStringLiteral("Notes"));
+    const QString typed = QStringLiteral("New plans");
+    typeAtEndOfNote(typed);
+    QTRY_COMPARE_WITH_TIMEOUT(savedNote(), typed, 10000);
 }
 
 void TestToolsInUse::downloadsFollowTheFolder()
